When a file, swap-list or printer error dialog appears, it gives only general advice such as "Please Check Your Configuration". It does not name the file or printer involved or the system's reason, although the run's failure log keeps both for the end of the run. Let the user press F1 in these dialogs to read what was being done, on what, and why it failed, within the same window. One more key then continues as before. Other keys, and F1 when the log has no reliable entry, should continue at once. The existing dialog texts should stay unchanged.

The dialogs opened by the error routes are fixed tables of text. `FileErrorRoute` draws the window, writes its dialog, calls `WaitKey` and throws `RestartRequest{1}`. The swap-list and printer cases follow the same pattern with their own texts and endings. None of them looks at which key came back, and none of them uses the reason for the failure.

That reason is already within reach. The routes receive a `run::Context`, and its `failures` member is a `FailureLog` whose entries hold `doing`, `dos_name`, `host_path` and `reason`. The log writes the kept entries to standard error at the end of the run, which is late for somebody who is about to be sent to a menu to correct something. The need is therefore only to bring the latest entry into the dialog window on request.

I considered printing the file name directly in the first dialog, on one of its free rows. That would be easier to discover, but it changes the appearance of every failure screen, and any test that compares whole screens would probably break. A second page behind F1 leaves the first page exactly as it is. The cost is that the prompt still says "Press Any Key To Continue" and does not announce F1, so the key belongs in the user documentation.

The four waits all need the same behaviour, so I put it in one helper, `WaitAfterDialog`, and call it from `FileErrorRoute`, the swap-list case and both branches of the print case. The helper returns normally in every case, and the existing throw after each call still decides where the user goes. The request types and the restart codes 1 and 2 do not change.

There are two situations where the last entry must not be shown. The first is an empty log, where there is nothing to read. The second is a full one: `FailureLog` keeps at most `kKept` entries, which is 1000, and only counts later failures. Once the size reaches that limit, `back()` may describe an old failure, and a wrong file name is worse than none. In both situations F1 simply continues, as it does today.

The helper also relies on the failure being recorded before the route runs. `RouteEntry` carries a detail meant for the failure log, so the caller probably records direct entries as well as caught failures before it calls `RunErrorRoute`. This still has to be checked in the caller, because a route entered without a record would make F1 show the previous failure.

The second page reuses `OpenErrorWindow`, which draws the window again in colours 11 and 2. The first dialog is already drawn over whatever was on the screen, so the redraw probably blanks the interior and removes the old text. The title and the prompt come through `WriteDialog`, the prompt from a small table, `kDetailsPrompt`. Rows 14 and 15 take the operation and its subject, and rows 16 and 17 take the reason.

These texts vary in length, unlike the tables. `PrintText` cuts only at column 80, while the window ends at column 66, so a long path would run through the frame. I limit each row to 46 cells from column 18, which ends at column 63. `Fitted` shortens a longer text to 43 characters followed by three dots. The reason gets two rows because it is usually the longest part, and `FirstRowEnd` breaks it at a blank where there is one.

The encoding differs between the fields too. The screen takes code page 437 bytes, and `dos_name` already holds those, so it can be written as it stands. A host path or a system message is host text and may be UTF-8, which would show as unrelated glyphs. `PlainText` therefore replaces every byte outside the printable ASCII range with a question mark. The comparison gives the same result whether `char` is signed or unsigned. The subject is the DOS name when there is one and otherwise the host path, which for the printer holds its destination.

`DialogLine::text` is a `const char*` at present, which suits literals but not computed strings. Making it a `std::string_view` lets `WriteDetail` pass its fitted text through the same `Write` as the tables. The tables can stay constexpr, and `PrintText` already takes a string view. The view in `WriteDetail` refers to a local string that lives until `Write` returns, so nothing dangles.

Take a statistics run that cannot open `C:\ARKIVAR\ARKIVAR.DTA`, with the reason "cannot open: No such file or directory". Under the present lines F1 in the dialog is just another key, and `RestartRequest{1}` follows at once. Under the new lines F1 shows "statistics" on row 14, the DOS name on row 15 and the 38-character reason on row 16, with row 17 empty. The next key then leads to the same `RestartRequest{1}`. If the first key is Enter, the result is the same as now.

For a printer command, take the reason "exit status 1; lp: Error - No default destination.", which has 50 characters and so exceeds one row. The last blank that fits is at index 37, so row 16 reads "exit status 1; lp: Error - No default" and row 17 reads "destination.". The blank at the break is dropped. The route still ends in `RestartRequest{2}` after the second key, where today it ends after the first.

A test should record one failure, script F1 and another key, and check rows 14 to 17 as well as the thrown request. A second test should script F1 with an empty log and confirm that only one key is consumed, since that is the case most likely to upset a headless script. Further cases worth pinning down are a log filled to `kKept`, a subject longer than 46 characters, and a reason without any blank, which must break at the full width.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "app/ErrorRoutes.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "config/SettingsFile.h"
 #include "run/CurrentDirectory.h"
+#include "run/FailureLog.h"
 #include "swap/SwapList.h"
 #include "ui/Furniture.h"
+#include "ui/Key.h"
 
 namespace tp::app {
 namespace {
@@ -18,7 +23,7 @@
   int row;
   int column;
   ui::Colour colour;
-  const char* text;
+  std::string_view text;
 };
 
 constexpr DialogLine kErrorTitle{12, 37, {31, 2}, "  ERROR"};
@@ -42,6 +47,14 @@
     {18, 18, {31, 2}, "           Press Any Key To Continue"},
 };
 
+// The page that F1 opens from a dialog: this prompt, and above it the failure's own texts, which
+// are kept inside the window's frame (columns 15-66).
+constexpr DialogLine kDetailsPrompt[] = {
+    {18, 18, {31, 2}, "           Press Any Key To Continue"},
+};
+constexpr int kDetailColumn = 18;
+constexpr std::size_t kDetailWidth = 46;
+
 // Position and colour are set before each line's text, so no line depends on what was printed
 // before it.
 void Write(ui::Screen& screen, const DialogLine& line) {
@@ -63,12 +76,67 @@
   ui::DrawDialogWindow(screen);
 }
 
+// The text cut to one row of the details; dots mark a cut.
+std::string Fitted(std::string_view text) {
+  if (text.size() <= kDetailWidth) return std::string(text);
+  return std::string(text.substr(0, kDetailWidth - 3)) + "...";
+}
+
+// Host text (a path, a system message) for the screen, which takes code page 437: every byte that
+// is not printable ASCII becomes a question mark.
+std::string PlainText(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// Where the first row of a text ends: at the last blank that fits, or at the full width.
+std::size_t FirstRowEnd(std::string_view text) {
+  if (text.size() <= kDetailWidth) return text.size();
+  const std::size_t blank = text.rfind(' ', kDetailWidth);
+  return blank == std::string_view::npos || blank == 0 ? kDetailWidth : blank;
+}
+
+void WriteDetail(ui::Screen& screen, int row, std::string_view text) {
+  const std::string fitted = Fitted(text);
+  Write(screen, DialogLine{row, kDetailColumn, {11, 2}, fitted});
+}
+
+// What was being done, on which file or printer, and the reason on up to two rows.
+void WriteFailureDetails(ui::Screen& screen, const run::FailureEntry& failure) {
+  const std::string reason = PlainText(failure.reason);
+  const std::size_t end = FirstRowEnd(reason);
+  std::string_view rest = std::string_view(reason).substr(end);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+
+  WriteDialog(screen, kDetailsPrompt);
+  WriteDetail(screen, 14, failure.doing);
+  WriteDetail(screen, 15,
+              failure.dos_name.empty() ? PlainText(failure.host_path) : failure.dos_name);
+  WriteDetail(screen, 16, std::string_view(reason).substr(0, end));
+  WriteDetail(screen, 17, rest);
+}
+
+// Waits for the key that leaves a dialog. F1 shows the details of the latest failure first and
+// then waits for one more key.
+void WaitAfterDialog(run::Context& ctx) {
+  if (ctx.screen.WaitKey() != ui::keys::kF1) return;
+  const auto& entries = ctx.failures.Entries();
+  // A full log only counts further failures, so its last entry may be an old one.
+  if (entries.empty() || entries.size() >= run::FailureLog::kKept) return;
+  OpenErrorWindow(ctx.screen);
+  WriteFailureDetails(ctx.screen, entries.back());
+  ctx.screen.WaitKey();
+}
+
 // Ends in RestartRequest{1}: RunProgram resets the run state, loads the settings again and enters
 // the configuration menu, where the user can correct a path.
 [[noreturn]] void FileErrorRoute(run::Context& ctx) {
   OpenErrorWindow(ctx.screen);
   FileOpeningErrorDialog(ctx.screen);
-  ctx.screen.WaitKey();
+  WaitAfterDialog(ctx);
   throw RestartRequest{1};
 }
 
@@ -98,7 +166,7 @@
     case ErrorRoute::kSwapListError:
       OpenErrorWindow(screen);
       CompareFirstDialog(screen);
-      screen.WaitKey();
+      WaitAfterDialog(ctx);
       // Reenter keeps the run state and goes to the swap-shop menu, where the collections can be
       // compared.
       throw ReenterRequest{};
@@ -110,11 +178,11 @@
       // user goes back to the swap shop.
       if (printer_output) {
         for (const DialogLine& line : kPrinterError) Write(screen, line);
-        screen.WaitKey();
+        WaitAfterDialog(ctx);
         throw RestartRequest{2};
       }
       for (const DialogLine& line : kCompareFirst) Write(screen, line);
-      screen.WaitKey();
+      WaitAfterDialog(ctx);
       throw ReenterRequest{};
     case ErrorRoute::kNone:  // every file step runs under a route; treat a stray one as a file
                              // error
